On Windows, `write_pieces` makes a separate `WriteProcessMemory` call for each non-empty piece, even when pieces follow each other directly in the target. A batch of small neighbouring pieces therefore costs many system calls, and the running process can see the range half updated between them. Consecutive pieces that touch and lie within one 4 KiB page should normally reach the target in a single call. The returned count must still be the number of pieces that failed, pieces must still go out in order, and a failure must not stop the rest.

`write_pieces` is a plain loop today: it calls `write` for each `WritePiece` and adds one to `failed` when that returns false. `write` returns true at once for size 0, and otherwise makes one `WriteProcessMemory` call and requires `moved == size`. A batch of forty four-byte pieces that lie end to end therefore costs forty system calls for 160 bytes. Between any two of those calls the target's threads can run and read a range that is partly old and partly new.

The interface promises that each piece is treated as `write` would treat it, in order, and that the result is the number of failures. It already says that the other backend moves a run of pieces in one system call. Windows has no vectored form of `WriteProcessMemory`: the function takes one source buffer and one target range. The only way to get fewer calls is to copy pieces that touch into a local buffer and write that buffer once. Pieces with a gap between them have to stay separate, because the bytes in the gap belong to the target and I must not invent or rewrite them.

The hard part is the failure count. `WriteProcessMemory` needs the whole range to be accessible, so joining pieces carelessly can turn one bad piece into a failure of good ones. Page protection applies to whole pages, and no Windows page is smaller than 4 KiB. If I join pieces only inside one 0x1000-byte block, the joined range meets a single protection, which is the same one each piece would meet alone. That is why I prefer this limit to a larger buffer that spans pages, although a larger buffer would save a few more calls.

The page limit does not remove every risk, since the target can change a protection or end at any moment. So when a joined write fails, I write the pieces of that run one by one through `write` and count the failures there. The count then comes from the same test as today. Repeating a piece that the joined attempt had already moved puts the same bytes in the same place. The cost is one extra call for a run that fails, which is acceptable because failure should be the rare case.

Take three four-byte pieces at 0x11FF8, 0x11FFC and 0x12000. The present loop makes three calls. With the new code the first two fit the page that starts at 0x11000 and touch each other, so they go out as one eight-byte write at 0x11FF8. The third also touches, but it starts a new page and is written alone, which makes two calls. If the page at 0x12000 is read-only and refuses the write, the result is 1 both before and after, and the first eight bytes arrive in both cases.

Now take two four-byte pieces at 0x11800 and 0x11804 in a page that refuses the write. Today there are two failing calls and the result is 2. With the new code the joined eight-byte write fails first, then each piece is tried alone and fails, so the result is still 2 after three calls. If the second piece were at 0x11810 instead, the gap would keep the two apart and the calls would be exactly those of today.

Some pieces must never enter a run. An empty piece succeeds today without a call, and its `bytes` may be null, as in a default `WritePiece`, so I leave it to `write`; it simply ends the run before it. A piece with a size but null `bytes` goes to `write` as well, because copying from it would crash our own process where today the decision is left to `WriteProcessMemory`. A piece that crosses a page end or is larger than a page also goes out alone, unchanged. A non-null pointer to unreadable memory would now fault in the copy when its piece is in a run, but I treat that as a caller's mistake.

Order matters when pieces overlap, since the later one has to win. I only join a piece that starts exactly where the previous one ends, and I only look at consecutive entries, so pieces in a run never overlap. Sorting the batch by address would find more neighbours, but it could change which of two overlapping pieces is written last, so I do not do it.

The header stays as it is, so I cannot add a private member, and the new helpers belong in the unnamed namespace beside `kGameAccess`. The joined write needs the same call and the same `moved == size` test as `write`. I move that pair into a helper that takes the process handle and let `write` use it too, keeping its early return for size 0. This way there is only one definition of a complete write.

The buffer is a page-sized local array. A run never leaves its page, so its total size cannot exceed 0x1000 bytes and the copy needs no further bound. A local array also avoids allocation and keeps this `const` method free of shared state, so callers on several threads do not meet in a common buffer.

Tests should pin the results rather than the number of calls. Useful cases are touching pieces that all arrive, a run that reaches a page end with a protected page behind it and returns 1, a run wholly inside a protected page that returns its piece count, and an empty piece between two touching ones. An overlapping pair in which the later bytes win would guard the order. The existing callers get the same count from the same arguments, so nothing on their side has to change.

@@ -1,9 +1,12 @@
 // Process memory on Windows: the handle is the identity (it keeps the
-// process object, and so its id, from being reused while open).
+// process object, and so its id, from being reused while open). There is no
+// vectored write, so pieces that touch are joined in a buffer, page by page.
 
 #include "qv-platform/process_memory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "qv-platform/win32/win32_util.h"
 
@@ -20,6 +23,48 @@
 // GetExitCodeProcess and VirtualQueryEx.
 constexpr DWORD kGameAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_WRITE | PROCESS_VM_READ | PROCESS_VM_OPERATION;
 static_assert(kGameAccess == 0x438);
+
+// Pieces are joined only inside one block of this size. No page on Windows is smaller, and a
+// protection holds for a whole page, so a joined write meets the same protection as its pieces.
+constexpr uint64_t kPageSize = 0x1000;
+
+// A partial transfer counts as failure.
+bool write_all(HANDLE process, uint64_t address, const void* bytes, size_t size) {
+  SIZE_T moved = 0;
+  return WriteProcessMemory(process, reinterpret_cast<LPVOID>(static_cast<uintptr_t>(address)), bytes, size, &moved) &&
+         moved == size;
+}
+
+// Whether the piece has bytes to copy and ends in the page it starts in.
+bool joinable(const WritePiece& p) {
+  return p.bytes != nullptr && p.size != 0 && p.size <= kPageSize - p.address % kPageSize;
+}
+
+// How many pieces at the front of `pieces`, which is not empty, one write can cover: each starts
+// where the one before it ends, and all lie in one page. 1 when the first has to go alone.
+size_t run_length(std::span<const WritePiece> pieces) {
+  const WritePiece& first = pieces.front();
+  if (!joinable(first)) return 1;
+  uint64_t next = first.address + first.size;
+  size_t count = 1;
+  for (const WritePiece& p : pieces.subspan(1)) {
+    if (!joinable(p) || p.address != next || p.address / kPageSize != first.address / kPageSize) break;
+    next += p.size;
+    ++count;
+  }
+  return count;
+}
+
+// Writes a run found by run_length in one call; its bytes never exceed a page.
+bool write_joined(HANDLE process, std::span<const WritePiece> run) {
+  std::array<std::byte, kPageSize> joined;
+  size_t size = 0;
+  for (const WritePiece& p : run) {
+    std::memcpy(joined.data() + size, p.bytes, p.size);
+    size += p.size;
+  }
+  return write_all(process, run.front().address, joined.data(), size);
+}
 }  // namespace
 
 ProcessMemory::ProcessMemory(uint32_t pid, std::unique_ptr<Native> native) : pid_(pid), native_(std::move(native)) {}
@@ -52,18 +97,21 @@
 
 bool ProcessMemory::write(uint64_t address, const void* bytes, size_t size) const {
   if (size == 0) return true;
-  SIZE_T moved = 0;
-  return WriteProcessMemory(native_->process.get(), reinterpret_cast<LPVOID>(static_cast<uintptr_t>(address)), bytes,
-                            size, &moved) &&
-         moved == size;
+  return write_all(native_->process.get(), address, bytes, size);
 }
 
 // A failed piece does not stop the rest, and nothing is rolled back; 0 means that every piece was
-// written.
+// written. When a joined write fails, its pieces are written one by one, so that the count is of
+// pieces and a good one still arrives.
 size_t ProcessMemory::write_pieces(std::span<const WritePiece> pieces) const {
   size_t failed = 0;
-  for (const WritePiece& p : pieces)
-    if (!write(p.address, p.bytes, p.size)) ++failed;
+  while (!pieces.empty()) {
+    const std::span<const WritePiece> run = pieces.first(run_length(pieces));
+    pieces = pieces.subspan(run.size());
+    if (run.size() > 1 && write_joined(native_->process.get(), run)) continue;
+    for (const WritePiece& p : run)
+      if (!write(p.address, p.bytes, p.size)) ++failed;
+  }
   return failed;
 }
 
